When a batch for an observer is larger than the ORB allows in one call, the delivery thread gives up the whole batch. The observer receives one gap over all its records, marked "too large to send", even if a single message caused it and the others would have gone through. Records that fit in a call should still reach the observer, in sequence order, and only a message too large by itself should be reported as a gap. The warning trace should name that message, and an oversized batch should otherwise trace only at detail level. An unsubscribed observer must not keep receiving the remainder.

The weakness is in how `run` answers `Sent::tooLarge`. It builds a fresh list with one gap record that runs from `batch[0].first` to the `last` of the final record, assigns that list to `batch`, and sends it on the next turn of the loop. Every record of the batch is therefore reported lost, although the failure only says that their sum was too much for one call. It does not say that any particular message was too large.

Take a batch with messages 101 to 110, where 105 alone exceeds the ORB's limit and the others are small. Today `deliver` raises MARSHAL with `MARSHAL_MessageSizeExceedLimit`, and the observer gets one gap with `first` 101, `last` 110 and `lost` 10. Nine of those ten messages would have travelled without trouble. For an observer that exists to see what the controller reports, losing them because of a large neighbour is a poor result.

There is a second flaw in the same place. A batch can begin with a gap record that already has its own reason, such as "queue full". If that record covers 1 to 500 and is followed by an oversized message 501, the present code folds both into one gap from 1 to 501 with the reason "too large to send". The observer is then told the wrong cause for 500 messages that were skipped for falling behind.

The fix I want is to halve a batch that is too large and to try the halves in order, repeating until a part fits or consists of one record. Only that last case means that a record cannot be carried by any call, and only then do I turn it into a gap. Halving needs no knowledge of the marshalled size or of the configured limit. The ORB's own answer decides, and it is the same answer the code relies on today.

With messages 101 to 110, the new lines behave as follows. The ten fail, and so do 101 to 105; 101 to 103 go out. Then 104 and 105 fail together, 104 goes out alone, and 105 fails alone and becomes a gap with `first` and `last` 105 and `lost` 1. Finally 106 to 110 go out in one call. The observer receives four deliveries in sequence order and misses exactly one message.

I considered sending the records one by one after a failure, which is simpler. That would turn a batch of a few hundred small messages into as many calls just because one of them is large, and it would work against the reason for batching. Halving finds one oversized record in a number of failed attempts that grows with the logarithm of the batch length. Estimating the marshalled size beforehand is the other obvious route, but an estimate can be wrong in either direction.

The pending records need somewhere to live, so I put them in a small `Unsent` class in the anonymous namespace. `next()` is the part to send, and `later_` is a stack whose last element follows it. Each split pushes the later half, so popping from the back keeps the sequence order without any sorting. `Link` stays as it is, because only the delivery thread touches this state and it does not need the monitor's mutex.

`halve()` keeps the earlier half, one record longer when the count is odd, and returns false for a single record. Because both halves are non-empty and shorter than the part they came from, the splitting always ends. Records are moved into the new list with `std::move`, the way `append` already stores them. If the generated types do not support a move, this is a copy, which is affordable on a path that is probably rare.

Retries keep their meaning. When a part fails for another reason, it stays in `next()` and the backoff applies to it alone, while the parts already taken are not sent twice. A part that is taken resets `failingSince`, which is right because the observer has just answered. The drop notice still uses the `first` of the next record to send, minus one, so it names the last sequence the observer has actually been given, even when the drop happens halfway through a split batch.

Closing needs one addition. Today the loop goes back to `collect` after each successful batch, and `collect` returns false for a link that is closing. With parts pending, the loop would skip `collect` and go on calling an observer that has unsubscribed, each call possibly waiting out its timeout. So after a part is taken and more remain, I ask `closesWithin` with a wait of zero and leave the loop if the link is closing. With nothing pending, the path is as before.

The traces have to follow. `send` currently warns on every MARSHAL failure, and with halving one large message would produce several warnings about records that mostly arrive a moment later. I lower the oversized case in `send` to detail level and keep the warning for the other MARSHAL failures. `run` then warns once, with the observer's id and the message's number, when it really gives something up. That is also more useful to someone reading the log, since the present line gives a record count but not the message's number.

One consequence is that several oversized messages in a row now give one gap record each, where they used to share one. I looked at joining them, but the first gap would have to wait until the fate of the next message is known. Trying the two together could fail merely because of the gap's own few bytes, and then a message that fits alone would be declared lost. Separate gaps are precise, and an observer that handles gaps at all should handle consecutive ones.

A gap record that is itself too large would still be replaced by another gap and tried again, as it is now. Its strings are empty or short, so in practice it should fit under any sensible message limit. The same change also helps where the ORB's limit is set below the size of a full batch of ordinary messages: four records that fit only in pairs are reported as a gap of four today, and they will arrive as two deliveries of two.

A test should use an observer and one message above the limit, placed between small ones that are published quickly enough to share a batch. It should check that the small messages all arrive in order, that there is exactly one gap covering only the large message, and that its reason is still "too large to send". A second case should put a "queue full" gap ahead of the large message and check that its range and reason survive. A third should unsubscribe during a split batch and check that the remaining parts are not delivered.

@@ -1,5 +1,6 @@
 // The delivery thread of one observer: sends what the ring holds for it, in order and in
-// batches; says out loud what it cannot send; drops an observer that stays unreachable.
+// batches, in smaller ones where a call cannot carry a whole batch; says out loud what it
+// cannot send; drops an observer that stays unreachable.
 #include "link.h"
 #include "monitor.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/exception_text.h"
 
@@ -35,6 +38,43 @@
   batch.length(n + 1);
   batch[n] = std::move(r);
 }
+
+// What was collected and no call has carried yet, as parts in sequence order. A collection
+// starts as one part; a part that is too large for a call is halved, down to one record.
+class Unsent {
+ public:
+  bool empty() const { return next_.length() == 0 && later_.empty(); }
+
+  // The part to send next, kept until it is taken: a retry sends it again. Empty when
+  // nothing is left, for the next collection to fill.
+  PelorusMonitor::RecordList& next() { return next_; }
+
+  // The observer took the part: the one behind it, if any, is next.
+  void taken() {
+    next_.length(0);
+    if (later_.empty()) return;
+    next_ = std::move(later_.back());
+    later_.pop_back();
+  }
+
+  // Keeps the earlier half as the next part (one record longer when the count is odd) and
+  // puts the later half right behind it; false when there is only one record.
+  bool halve() {
+    const CORBA::ULong count = next_.length();
+    const CORBA::ULong keep = count - count / 2;
+    if (keep == count) return false;
+    PelorusMonitor::RecordList half;
+    half.length(count - keep);
+    for (CORBA::ULong i = keep; i < count; ++i) half[i - keep] = std::move(next_[i]);
+    next_.length(keep);
+    later_.push_back(std::move(half));
+    return true;
+  }
+
+ private:
+  PelorusMonitor::RecordList next_;
+  std::vector<PelorusMonitor::RecordList> later_;  // a stack: the last follows next_
+};
 
 }  // namespace
 
@@ -90,11 +130,16 @@
                exceptionText(e).c_str());
     return Sent::gone;
   } catch (const CORBA::MARSHAL& e) {
-    const bool tooLarge = e.minor() == omni::MARSHAL_MessageSizeExceedLimit;
+    if (e.minor() == omni::MARSHAL_MessageSizeExceedLimit) {
+      // Nothing is lost yet: run() tries smaller parts, and warns of what it gives up.
+      TRACE_DETAIL("observer %llu: %u records are too large for one call",
+                   static_cast<unsigned long long>(link.id), batch.length());
+      return Sent::tooLarge;
+    }
     TRACE_WARNING("observer %llu did not take %u records: %s",
                   static_cast<unsigned long long>(link.id), batch.length(),
                   exceptionText(e).c_str());
-    return tooLarge ? Sent::tooLarge : Sent::failed;
+    return Sent::failed;
   } catch (const CORBA::Exception& e) {
     TRACE_DETAIL("observer %llu did not take %u records: %s",
                  static_cast<unsigned long long>(link.id), batch.length(),
@@ -109,24 +154,29 @@
 }
 
 void Monitor::run(const std::shared_ptr<Link>& link) {
-  PelorusMonitor::RecordList batch;  // kept until it is taken: a retry sends it again
+  Unsent unsent;
   std::optional<Clock::time_point> failingSince;
   std::chrono::milliseconds backoff(50);
-  while (batch.length() || collect(*link, batch)) {
-    Sent sent = send(*link, batch);
+  while (!unsent.empty() || collect(*link, unsent.next())) {
+    Sent sent = send(*link, unsent.next());
     if (sent == Sent::ok) {
-      batch.length(0);
+      unsent.taken();
       failingSince.reset();
       backoff = std::chrono::milliseconds(50);
+      // A closing link ends between two parts as it does between two collections.
+      if (!unsent.empty() && closesWithin(*link, std::chrono::milliseconds(0))) break;
       continue;
     }
     if (sent == Sent::gone) break;
     if (sent == Sent::tooLarge) {
-      // What no call can carry is said as a gap, so the observer goes on with the rest.
-      PelorusMonitor::RecordList gap;
-      append(gap, record(PelorusMonitor::gapRecord, batch[0].first,
-                         batch[batch.length() - 1].last, "too large to send"));
-      batch = gap;
+      if (unsent.halve()) continue;
+      // What no call can carry even by itself is said as a gap, so the observer goes on
+      // with the rest.
+      PelorusMonitor::Record& alone = unsent.next()[0];
+      TRACE_WARNING("observer %llu: message %llu is too large to send",
+                    static_cast<unsigned long long>(link->id),
+                    static_cast<unsigned long long>(alone.first));
+      alone = record(PelorusMonitor::gapRecord, alone.first, alone.last, "too large to send");
       continue;
     }
     if (!failingSince) failingSince = Clock::now();
@@ -134,7 +184,7 @@
       TRACE_WARNING("observer %llu has not answered for %lld ms: dropped",
                     static_cast<unsigned long long>(link->id),
                     static_cast<long long>(settings_.dropAfter.count()));
-      tellDropped(*link, batch[0].first - 1);
+      tellDropped(*link, unsent.next()[0].first - 1);
       break;
     }
     if (closesWithin(*link, backoff)) break;
